The tank tests' wire encoding of float fields goes wrong for values that a signed 16-bit word with 5 fraction bits cannot hold. The conversion is undefined there, so a test that asks for x = 2100 can get a quite different position. Encode too large or too small values as the nearest end of the range and NaN as 0, and leave representable values' encoding unchanged.

WriteWire multiplies each float by 32.0f and casts the product straight to std::int16_t. That is correct as long as the truncated product fits the type, which means values from -1024 to just under 1024. Outside that range the float-to-integer conversion is undefined behaviour in C++, and so is the conversion of NaN. Nothing in the loop checks for either, and the comment above it does not mention a limit.

In practice the outcome is misleading rather than loud. For 2100.0 the product is 67200. A build that converts through a 32-bit integer and keeps the low 16 bits probably produces 1664, which a reader of the word takes as 52.0. TankSpec and StateSpec hold plain floats, and the test arena's floor covers 0 to 400 in x and y. A test that wants a tank far outside the arena could therefore get one well inside it, and its checks would then examine the wrong situation. Another compiler or optimisation level may give yet another word.

I want the encoder to give a defined word for any float, so I limit the scaled value to the limits of std::int16_t before the cast. With that, 2100.0 becomes 32767, or 1023.96875 when decoded, which is still beyond the arena on the same side. The alternative is to raise a test failure inside the helper. I prefer the nearest word because a record for a tank that should be refused is a legitimate thing to build, and Create explicitly returns null for a refused one. Keeping the value on the side the test asked for serves that use. The cost is that the exact number is lost without a message, so the comment states the range.

NaN needs its own branch, because std::clamp compares with less-than. Both comparisons are false for NaN, so it would pass through to the cast unchanged. The word has no encoding for NaN, and 0 is the plain choice. Infinities need no branch: they compare normally and end at 32767 or -32768, as does a product that overflows to infinity. I take the limits from std::numeric_limits; both convert exactly to float. ByteWriter already has I16, which does the cast to the unsigned bit pattern, so the loop can pass the signed word directly.

Values that convert correctly today must keep their words, because the tests' expectations probably depend on the truncation. 100.0 still gives 3200 and -1.5 still gives -48, written as 0xFFD0. Clamping also does not disturb the fractional edge: a product of 32767.5 truncates to 32767 today and is limited to 32767 afterwards, and -32768.5 gives -32768 either way. A test should pin down the words for 1023.96875 and -1024.0, for a value past each end, for both infinities and for NaN, along with one ordinary negative fraction to hold the truncation toward zero.

@@ -7,6 +7,11 @@
  * engine go. The clock helpers move the virtual clock and gFrameTime together.
  */
 #include "tests/battle_arena/tank_arena.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/byte_writer.h"
 #include "battle/arena/bullet_pool.h"
@@ -30,11 +35,24 @@
 
 namespace {
 
-// Each value becomes a signed 16-bit fixed-point word with 5 fraction bits: 100.0 is written as
-// 3200 and -1.5 as -48 (0xFFD0).
+// The value as a signed 16-bit fixed-point word with 5 fraction bits, truncated toward zero: 100.0
+// is 3200 and -1.5 is -48 (0xFFD0). The word holds -1024.0 to 1023.96875; a value beyond either
+// end becomes that end, so that a place far outside the arena never wraps round to one inside it.
+// NaN, which the word cannot hold, becomes 0.
+std::int16_t WireWord(float value) {
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<std::int16_t>::min());
+  constexpr float kHighest = static_cast<float>(std::numeric_limits<std::int16_t>::max());
+  // std::clamp would hand a NaN on to the cast, which is undefined for it.
+  if (std::isnan(value)) {
+    return 0;
+  }
+  return static_cast<std::int16_t>(std::clamp(value * 32.0f, kLowest, kHighest));
+}
+
+// Writes each value as its WireWord, low byte first.
 void WriteWire(arena::ByteWriter& writer, const float* values, int count) {
   for (int i = 0; i < count; ++i) {
-    writer.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(values[i] * 32.0f)));
+    writer.I16(WireWord(values[i]));
   }
 }
 
